The undelete tests exercise the FAT packing and the free-run check on FAT12 diskettes only. Undelete also has to work on FAT16 volumes, and with --fixed-writes it is allowed on a fixed disk, but no test covers either. A mistake in the 16-bit paths could damage a user's FAT unnoticed.

Please add FAT16 cases for storing entries, for the free-run check up to the volume's highest cluster, and for a complete undelete on the small fixed disk with fixed-disk writes allowed. That last one should compare the whole image, including a run whose entries cross a FAT sector boundary.

The opening comment of these tests names "the FAT12 OR packing", and the free-run test next to it is built on a 720 KB diskette with 713 clusters. Both are FAT12. The steps themselves are not limited to that type: fat_or_entry is declared to work by the volume's FAT type, and undelete_run_free reads entries of whatever volume is examined. So the 16-bit half of each step runs without a check.

That half matters because of --fixed-writes. Undelete normally refuses a fixed disk, but writes_refused_fixed_disk returns false whenever fixed_writes_allowed is not 0. A user with that option can therefore run undelete on a FAT16 disk, where it really writes. A wrong entry width there would corrupt the chains of unrelated files, so this is the path I want pinned down from the single entry up to the finished image.

For the packing I use a small byte array, as a FAT12 packing test naturally would, and set volume.fat_type to 16. Entry 4 already holds 1234h in bytes 8 and 9. Storing 1006h in entry 5 must give 06h, 10h in bytes 10 and 11. I choose 1006h because it needs more than 12 bits: code that packed it as FAT12 would start at byte 7 and could not produce those two bytes. Entry 6 is never stored, so it has to stay 0 between its neighbours, and entry 7 becomes FFFFh.

The bound needs its own check. I declare 18 bytes but tell the program that the table holds 16, so entry 8 lies wholly outside it. Storing FFFFh there must do nothing, and the two spare bytes are part of the comparison. An off-by-one in the bound then shows up as a failed comparison, without the test itself writing past its array. I also put fat_table and fat_table_size back at the end, because they would otherwise point at a local array that no longer exists.

For the free-run check I take the small fixed disk and give cluster 20 the value 0100h. Its low byte is 0, so a test that looked at one byte only would call it free. Clusters 21 to 23 must come out free, and the run of 19 and 20 must not. For the upper end I use total_clusters() + 1 as the highest cluster instead of a literal: two clusters from highest - 1 fit, three do not. This keeps the case tied to the volume's own geometry, and the limit is what matters here, not its particular value.

The complete undelete is the most valuable case, since it joins the lifted refusal, the lookup, the linking and the writing. After the deleted file is selected I set fixed_writes_allowed to 1, answer y and give b as the first letter. The expected image has the first cluster pointing to the next, the second holding FFFFh, which FatMarks gives as the end-of-chain value stored on FAT16, and B as the first byte of the directory entry. image_set_fat without a copy number stores into every FAT copy, so both copies are checked. Comparing all the bytes also catches any stray write elsewhere, which checks on a few entries would miss.

I run it with start clusters 10 and 255. With start 10, the two entries lie at bytes 20 to 23 of the FAT, inside its first sector. With start 255, entry 255 takes bytes 510 and 511 and entry 256 takes bytes 512 and 513, so the run needs two FAT sectors per copy. If only the first sector were written, cluster 256 would be left without its end mark and the comparison would fail.

I considered changing the media byte of a FAT16 image to avoid the option, but that would test a disk that users hardly meet and would leave --fixed-writes uncovered. The flag is set again after each machine_fresh and returned to 0 after the loop, so other tests do not depend on it. The opening comment should name both FAT types and the allowed fixed disk. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Undelete: cluster counts without wrap-around, the FAT12 OR packing, the free test over the
-// run, the refusals, the first letter, the FAT copies written and the order the writes stop in.
+// Undelete: cluster counts without wrap-around, the FAT12 and FAT16 OR packing, the free test
+// over the run, the refusals, a fixed disk with its writes allowed, the first letter, the FAT
+// copies written and the order the writes stop in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +107,24 @@
     fat_table_size = 0;
 }
 
+TEST_F(Undelete, OrOnFat16StoresWholeWords)
+{
+    // Entry n owns bytes 2n and 2n + 1, low byte first. Entry 4 = 1234h; entry 6 stays 0.
+    uint8_t fat[18] = {};
+    fat[8] = 0x34;
+    fat[9] = 0x12;
+    volume.fat_type = 16;
+    fat_table = fat;
+    fat_table_size = 16;
+    fat_or_entry(5, 0x1006);  // more than 12 bits
+    fat_or_entry(7, 0xFFFF);
+    fat_or_entry(8, 0xFFFF);  // bytes 16 and 17: past the 16 bytes held, nothing stored
+    const uint8_t expected[] = {0x34, 0x12, 0x06, 0x10, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(0, std::memcmp(fat + 8, expected, sizeof expected));
+    fat_table = nullptr;
+    fat_table_size = 0;
+}
+
 TEST_F(Undelete, RunMustBeFreeAndInsideTheVolume)
 {
     // 720 KB: 713 clusters, the highest is 714.
@@ -124,6 +143,18 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(undelete_run_free(fat_table, fat_table_size, k.start, k.count), k.free) << k.start << " + " << k.count;
+}
+
+TEST_F(Undelete, RunOnFat16IsTestedUpToTheHighestCluster)
+{
+    DiskImage image = image_format(FORMAT_FIXED_4M);
+    image_set_fat(image, 20, 0x0100);  // in use, though its low byte is 0
+    machine_select_volume(image);
+    const uint32_t highest = total_clusters() + 1;
+    EXPECT_EQ(undelete_run_free(fat_table, fat_table_size, 21, 3), 1);
+    EXPECT_EQ(undelete_run_free(fat_table, fat_table_size, 19, 2), 0);
+    EXPECT_EQ(undelete_run_free(fat_table, fat_table_size, highest - 1, 2), 1);
+    EXPECT_EQ(undelete_run_free(fat_table, fat_table_size, highest - 1, 3), 0);
 }
 
 TEST_F(Undelete, RefusalsComeInOrderAndWriteNothing)
@@ -224,6 +255,28 @@
     EXPECT_EQ(cur_sector, image_root_sector(d.image));
     EXPECT_EQ(screen_text(3, 0, 38), "Enter first letter for file name AELLO");
     EXPECT_TRUE(screen_contains("File AELLO.TXT Undeleted. Press any Key"));
+}
+
+// With --fixed-writes a FAT16 fixed disk is undeleted like a diskette, also where the run's
+// entries lie in two FAT sectors (entry 256 is the first of the second sector).
+TEST_F(Undelete, FixedDiskIsUndeletedWhenItsWritesAreAllowed)
+{
+    for (uint16_t start : {10, 255}) {
+        SCOPED_TRACE(start);
+        machine_fresh();
+        DeletedFile d = deleted_file(FORMAT_FIXED_4M, start, 2 * 512, 2);
+        select_deleted(d.image);
+        fixed_writes_allowed = 1;
+        machine_keys("yb<Enter>");
+        EXPECT_EQ(machine_run(undelete_file), -1);
+        EXPECT_TRUE(screen_contains("File BELLO.TXT Undeleted. Press any Key"));
+        DiskImage want = d.image;
+        image_set_fat(want, start, start + 1);
+        image_set_fat(want, start + 1, 0xFFFF);
+        image_sector(want, image_root_sector(want))[32] = 'B';
+        EXPECT_EQ(machine_drive_bytes(), want.bytes);
+    }
+    fixed_writes_allowed = 0;
 }
 
 TEST_F(Undelete, FirstLetterThatWouldSpoilTheEntryIsAskedAgain)
